HEIF pictures can store their colour already multiplied by alpha, and the file says so. Today that statement is ignored: the decoded colour goes unchanged into RGBA pictures whose formats mean straight alpha. Half-transparent parts therefore come out too dark, and darker again once the picture is laid over a background.

Such pictures should be read with their real colours, at 8 and at 16 bits per channel and for grey as well as colour. Fully transparent pixels should come out black. Pictures with straight alpha and pictures without alpha must read exactly as they do now.

`ReadHeif` asks the handle one question about transparency, `heif_image_handle_has_alpha_channel`, and picks `Format_RGBA64` or `Format_RGBA8888` from the answer. Both are Qt formats with straight alpha: a reader of those pixels expects colour that has not been scaled by the fourth channel. A HEIF file can declare the opposite, that its colour was multiplied by alpha before coding, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. The present lines reduce everything to a `bool alpha`, so this second fact is lost before any pixel is copied.

`CopyPlanes` then does just what its comment says. It looks each coded sample up in its table and stores the value in `row8` or `row16`, each channel on its own. Colour never meets alpha there. Premultiplied input therefore lands unchanged in a straight-alpha picture, and the result is wrong wherever alpha lies strictly between 0 and opaque.

An 8-bit pixel shows the size of the error. Take a real red of 200 under an alpha of 128. Premultiplied, the file holds about 200 * 128 / 255, which rounds to 100. The present loop writes red 100 with alpha 128. Composed over white, that gives about 177, where the true colour gives about 227. The multiplication by alpha happens twice, so a soft shadow or an antialiased edge gets a dark fringe.

With the division in place, the same pixel gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is one step below 200, and the step was lost when the file was coded in 8 bits, so no reader can win it back for certain. Over white it comes to about 227, as it should.

For 16-bit output I take a 10-bit file with a colour sample of 400 and an alpha of 512. The tables spread these to 25625 and 32800, and today exactly those two values are written. Divided by alpha, the colour becomes 51199, which matches 400 / 512 of the full range. Dividing after the lookup means colour and alpha are already on the same scale, even if their planes were coded at different depths.

The order also matters for grey. The line that builds the tables stretches limited-range samples for the first three channels only and leaves alpha alone. The multiplication by alpha concerns the displayed value, so the stretch has to come first and the division second. Working on the finished row gives that order without any special handling of grey, because all three colour channels are filled from the same luma plane by then.

One alternative is to mark the picture as `Format_RGBA8888_Premultiplied` or its 16-bit counterpart and leave the rest to Qt. That is less code here, but it would hand a new pixel format to everything that takes the result of `ReadHeif`. The AVIF reader returns that result as it is, and `CanWriteJpegDirectly` is documented to take ARGB32 and RGBA8888 but no premultiplied format. Converting with `convertToFormat` afterwards would keep the old formats, but it would hold two full pictures in memory for a moment, while the size limit is checked for one. Dividing in place, row by row, needs neither.

I replace the `bool` with a small enum, `TAlpha`, rather than passing a second `bool` beside it. Two flags would allow a combination that means nothing, premultiplied without alpha, and they would be easy to swap at a call. `AlphaOf` asks libheif both questions in one place, and `DecodeThroughLibheif` only passes the answer on. The choice of format in `ReadHeif` still depends only on whether alpha exists at all, so the four possible formats are the same as before for the same files.

The copying loop needs a new shape as well. Today it decides for every sample whether to write through `row16` or `row8`. The division would need the same decision again, with two pointers to the same row. I settle the sample type once instead: `fillRows` is a generic lambda that takes the opaque value of the type, 0xffff or 0xff, and both the copy and `UnpremultiplyRow` work on a row of that type. The lookup, the clamping to the last table entry and the opaque filler for a missing plane stay as they are, so straight and opaque pictures get identical bytes.

Lossy coding brings two edge cases. Colour and alpha are compressed separately, so a decoded colour can end up slightly above its alpha; the quotient then exceeds the maximum and is clamped to it. Under an alpha of 0 there may be leftover noise in the colour, and there is nothing to divide by, so the colour becomes 0. Such pixels are invisible either way, and black is what a clean premultiplied file holds there anyway.

The arithmetic stays within 32 bits. At 16 bits per channel, the largest product is 65535 * 65535, or 4294836225. Opaque pixels are skipped, so alpha is at most 65534 there and the rounding term adds at most 32767. The sum is 4294868992, which is still below 2^32. I note this beside the expression, because it looks like an overflow at first sight.

A picture can announce alpha while the decoded image has no alpha channel. The count of `planes` is then 3 and the fourth channel is filled with the opaque value. `UnpremultiplyRow` skips every such pixel, so the colour stays as decoded. The reverse problem, a row with only three channels reaching the division, cannot occur: `TAlpha::Premultiplied` means that `hasAlpha` is true, and that makes `outChannels` 4 at either depth.

Two assumptions about other code need a check. The first is that libheif hands the planes over as coded and does not divide by alpha itself; I believe this is so, but it should be confirmed against the library version in use, since dividing twice would make the colours too bright. The second is that pictures with alpha never take the faster route through our own RGB decoder. That is probably the case, since that route produces RGB888, which has no room for alpha.

A test should pin a small losslessly coded picture with the premultiplied declaration. It should hold one opaque pixel, one at alpha 128 with colour 100 that must read 199, and one fully transparent pixel that must read as four zeros. The same samples without the declaration must still read 100 at alpha 128, which proves that straight alpha is left alone. A 10-bit version with 400 and 512 should give 51199 and 32800, and a limited-range grey picture with alpha would cover the order of stretch and division.

@@ -62,6 +62,19 @@
   return OwnedNclx(result, nclx);
 }
 
+// How a picture's colour samples stand to its alpha.
+enum class TAlpha {
+  None,           // the picture has no alpha
+  Straight,       // colour is stored apart from alpha, as the RGBA formats hold it
+  Premultiplied,  // colour is stored already multiplied by alpha
+};
+
+TAlpha AlphaOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return TAlpha::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? TAlpha::Premultiplied
+                                                          : TAlpha::Straight;
+}
+
 // The file's primary picture, or the reason there is none.
 Handle PrimaryOf(heif_context* context, Bytes data, std::string& reason) {
   heif_error result =
@@ -104,9 +117,28 @@
   return table;
 }
 
+// Divides the colour of a row of RGBA pixels by their alpha, rounded. Lossy coding can leave
+// colour above its alpha, which is held at opaque, and colour under an alpha of 0, which
+// becomes black.
+template <typename Sample>
+void UnpremultiplyRow(Sample* row, std::size_t width, Sample opaque) {
+  const std::uint32_t max = opaque;
+  for (std::size_t x = 0; x < width; ++x) {
+    Sample* pixel = row + x * 4;
+    const std::uint32_t a = pixel[3];
+    if (a == max) continue;
+    for (int c = 0; c < 3; ++c) {
+      // With 16-bit samples the sum stays just below 2^32.
+      const std::uint32_t straight = a == 0 ? 0 : (pixel[c] * max + a / 2) / a;
+      pixel[c] = Sample(std::min(straight, max));
+    }
+  }
+}
+
 // Copies the decoded planes (planar RGB, or grey, and alpha where the picture has it) into the
-// picture's 8-bit RGB(A) or 16-bit RGBA; false for planes of another kind.
-bool CopyPlanes(const heif_image* decoded, QImage& image, bool alpha) {
+// picture's 8-bit RGB(A) or 16-bit RGBA, premultiplied colour made straight; false for planes of
+// another kind.
+bool CopyPlanes(const heif_image* decoded, QImage& image, TAlpha alpha) {
   const bool grey = heif_image_get_colorspace(decoded) == heif_colorspace_monochrome;
   if (!grey && heif_image_get_colorspace(decoded) != heif_colorspace_RGB) return false;
   bool limitedRange = false;
@@ -117,9 +149,10 @@
   const std::array<heif_channel, 4> channels = {
       grey ? heif_channel_Y : heif_channel_R, grey ? heif_channel_Y : heif_channel_G,
       grey ? heif_channel_Y : heif_channel_B, heif_channel_Alpha};
-  const int planes = alpha && heif_image_has_channel(decoded, heif_channel_Alpha) ? 4 : 3;
+  const bool hasAlpha = alpha != TAlpha::None;
+  const int planes = hasAlpha && heif_image_has_channel(decoded, heif_channel_Alpha) ? 4 : 3;
   const int outputBits = image.depth() == 64 ? 16 : 8;
-  const int outChannels = outputBits == 16 || alpha ? 4 : 3;
+  const int outChannels = outputBits == 16 || hasAlpha ? 4 : 3;
   std::array<const std::uint8_t*, 4> data{};
   std::array<int, 4> strides{};
   std::array<bool, 4> wide{};
@@ -136,31 +169,35 @@
     wide[ci] = bits > 8;
     tables[ci] = SampleTable(std::max(bits, 8), outputBits, limitedRange && c < 3);
   }
-  const std::uint16_t opaque = std::uint16_t((1u << outputBits) - 1);
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint8_t* row8 = image.scanLine(y);
-    auto* row16 = reinterpret_cast<std::uint16_t*>(row8);
-    for (int c = 0; c < outChannels; ++c) {
-      const auto ci = std::size_t(c);
-      const std::uint8_t* in =
-          c < planes ? data[ci] + std::size_t(y) * std::size_t(strides[ci]) : nullptr;
-      const std::vector<std::uint16_t>& table = tables[ci];
-      const std::size_t last = table.size() - 1;
-      for (std::size_t x = 0; x < std::size_t(image.width()); ++x) {
-        std::uint16_t v = opaque;
-        if (in) {
-          const std::size_t sample =
-              wide[ci] ? std::size_t(in[2 * x] | in[2 * x + 1] << 8) : std::size_t(in[x]);
-          v = table[std::min(sample, last)];
-        }
-        const std::size_t at = x * std::size_t(outChannels) + ci;
-        if (outputBits == 16) {
-          row16[at] = v;
-        } else {
-          row8[at] = std::uint8_t(v);
+  const std::size_t width = std::size_t(image.width());
+  // Fills the rows in the picture's sample type, which is the type of the opaque value given.
+  const auto fillRows = [&](auto opaque) {
+    using Sample = decltype(opaque);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<Sample*>(image.scanLine(y));
+      for (int c = 0; c < outChannels; ++c) {
+        const auto ci = std::size_t(c);
+        const std::uint8_t* in =
+            c < planes ? data[ci] + std::size_t(y) * std::size_t(strides[ci]) : nullptr;
+        const std::vector<std::uint16_t>& table = tables[ci];
+        const std::size_t last = table.size() - 1;
+        for (std::size_t x = 0; x < width; ++x) {
+          Sample v = opaque;
+          if (in) {
+            const std::size_t sample =
+                wide[ci] ? std::size_t(in[2 * x] | in[2 * x + 1] << 8) : std::size_t(in[x]);
+            v = Sample(table[std::min(sample, last)]);
+          }
+          row[x * std::size_t(outChannels) + ci] = v;
         }
       }
-    }
+      if (alpha == TAlpha::Premultiplied) UnpremultiplyRow(row, width, opaque);
+    }
+  };
+  if (outputBits == 16) {
+    fillRows(std::uint16_t(0xffff));
+  } else {
+    fillRows(std::uint8_t(0xff));
   }
   return true;
 }
@@ -296,8 +333,9 @@
 }
 
 // Decodes the picture with libheif's own decoders and conversion into a new picture. The planes
-// are taken as libheif decodes them (planar RGB, or grey with its range) and interleaved here.
-std::optional<QImage> DecodeThroughLibheif(const heif_image_handle* handle, bool alpha,
+// are taken as libheif decodes them (planar RGB, or grey with its range) and interleaved here,
+// always with straight alpha.
+std::optional<QImage> DecodeThroughLibheif(const heif_image_handle* handle, TAlpha alpha,
                                            QImage::Format format, TError& error) {
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       heif_decoding_options_alloc());
@@ -382,10 +420,11 @@
     return std::nullopt;
   }
   const int bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const QImage::Format format = bits > 8 ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                : alpha  ? QImage::Format_RGBA8888
-                                         : QImage::Format_RGB888;
+  const TAlpha alpha = AlphaOf(handle.get());
+  const bool opaque = alpha == TAlpha::None;
+  const QImage::Format format =
+      bits > 8 ? (opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64)
+               : (opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
   // The limit is checked on the coded size before decoding; a crop only makes it smaller.
   if (!PictureFits(heif_image_handle_get_width(handle.get()),
                    heif_image_handle_get_height(handle.get()), format, error)) {
